A size drag in a 3D view can begin where the mouse gives no world point. The drag then sends sizes without having sent a start point of its own, so the brush radius can be measured from an unrelated, older point. Such a drag should measure from the first world point it finds. If it finds none, it should send no sizes and leave the brush size alone.

OnDragStart3D sends the start block only when ViewScreenToWorld succeeds, but it opens the sizeCommand block in either case. OnDrag3D then sends any world point it gets, without knowing whether a start point went out. If the press gives no point and a later mouse position does, the cursor receives a size message with no start message from this drag. The cursor probably takes the distance from its stored startPoint, which would still be that of an earlier drag or its initial zero. In the same case the cursor's position, view and direction are not set, and Place does not run.

Suppose startPoint is still (0, 0, 0), the press finds no point, and the next two mouse positions give (3, 4, 0) and (3, 4, 1). Today both go out as size points, so the radius should come out as 5 and then about 5.1, although the user has moved only one unit between them. With the new behaviour, (3, 4, 0) goes out as the start point and (3, 4, 1) as the first size point, which makes the radius 1. A drag whose press does find a point sends the same start point and the same size points as today.

I let OnDrag3D call OnDragStart3D again until a start point has been sent. The late start then does everything the normal one does: it sets the position, view and direction, calls Place and sends the start block before it opens the size block. The map drag simply ignores a drag that could not start. I prefer the retry here, because a later mouse position can supply the missing point and the user still gets a usable drag. Making the cursor refuse size messages without a start would also change what existing scripts do, so I keep the fix in the tool.

The tool has to remember whether its 3D drag has started. The mapDrag flag belongs to the map view, and I do not want to change the class for this. A file-local pointer to the started tool is enough, since a single drag runs at a time. I do not test cursor->sizing, because that flag depends on the message reaching the cursor, whereas the question is whether this tool has sent its start. The pointer is cleared whenever a start is attempted and again at the drag end. EndBlock now has to depend on it, because a drag that never finds a point no longer opens a block. The SizeStop handling stays as it is for every drag.

A test should drive a drag whose press has no world point and whose later positions do, then check that one start message precedes the first size and that the radius is measured from that start. A second case should never find a point and check that no start or size message goes out and the size is unchanged. An ordinary drag should still produce the same messages, and two drags in a row should each send their own start.

@@ -35,6 +35,10 @@
 
 bool ToolIsSizeTool(int tool) { return tool == TOOL_SIZE || tool == TOOL_PAINT_SIZE || tool == TOOL_SMOOTH_SIZE; }
 
+// The size tool whose 3D drag has sent its start point; null between drags and while a drag has
+// found no world point yet. One drag runs at a time, so one pointer serves all the size tools.
+const CToolCursor* startedTool3D = nullptr;
+
 bool CurveSelected() {
   CScene* scene = GetScene();
   return scene && scene->HasSelectedCurve();
@@ -192,21 +196,27 @@
   router->SetListener("Misc");
   const POINT mouse = ViewMousePoint(view);
   CVec3 p;
-  if (ViewScreenToWorld(v, mouse, p)) {
-    cursor->position = p;
-    cursor->view = view;
-    cursor->direction = ViewDirection(v);
-    cursor->Place(v, mouse);
-    router->StartBlock(cursor->startCommand);
-    router->SendVector3(p.x, p.y, p.z);
-    router->EndBlock();
-  }
-  // Opened even when no world point was found, so that the EndBlock of OnDragEnd3D has a block to
-  // close.
+  startedTool3D = nullptr;
+  // Without a world point there is nothing to measure from, so no block is opened; OnDrag3D tries
+  // again at the next mouse point.
+  if (!ViewScreenToWorld(v, mouse, p)) return;
+  cursor->position = p;
+  cursor->view = view;
+  cursor->direction = ViewDirection(v);
+  cursor->Place(v, mouse);
+  router->StartBlock(cursor->startCommand);
+  router->SendVector3(p.x, p.y, p.z);
+  router->EndBlock();
   router->StartBlock(cursor->sizeCommand);
+  startedTool3D = this;
 }
 
 void CToolCursor::OnDrag3D(CSView* view) {
+  // The first world point of the drag is its start point, wherever the mouse was pressed.
+  if (startedTool3D != this) {
+    OnDragStart3D(view);
+    return;
+  }
   CSMessageRouter* router = GetMessageRouter();
   CVec3 q;
   if (router && ViewScreenToWorld(As3DView(view), ViewMousePoint(view), q)) router->SendVector3(q.x, q.y, q.z);
@@ -215,7 +225,9 @@
 void CToolCursor::OnDragEnd3D(CSView*) {
   CSMessageRouter* router = GetMessageRouter();
   if (!router) return;
-  router->EndBlock();
+  // A drag that never found a world point has no block to close.
+  if (startedTool3D == this) router->EndBlock();
+  startedTool3D = nullptr;
   // The drag ends the sizing, unless the row's own post-drag line does.
   const std::string stop = cursor->name + ":SizeStop";
   const CToolDesc* row = GetToolRow(GetCurrentToolId());
